Rotations lose small angles. angleBetween reports 0 for two rotations a hundredth of a degree apart, and its smallest answers come in coarse steps. fromToRotation returns the identity when the vectors differ by less than about 0.08 degrees, and an exact half turn when they are equally close to opposite. eulerAngles drops the roll, folding it into the yaw, from about a quarter of a degree short of straight up or down. Slow turning and fine aiming need these angles, so please make the three functions resolve them, with ordinary angles unchanged apart from rounding.

The three functions share one weakness: they judge an angle by its cosine or sine at the place where that value barely moves. Near 1, a cosine falls off with the square of the angle, so a float, whose spacing just below 1 is about 6e-8, cannot tell small angles apart. The inputs do hold the information, because the x, y and z of a quaternion change linearly with a small angle. It is lost in the formulas, so the formulas are what I want to change.

angleBetween shows it most directly. It takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. For the identity and a turn of 0.01 degrees about y, the second quaternion has y of about 8.7e-5 and a w that rounds to exactly 1. The dot product is 1, and the function returns 0. The first representable value below 1 already yields about 0.04 degrees, so nothing between those two answers can come out.

For angleBetween I can use the four-component difference and sum of the two quaternions. For unit quaternions, the lengths of the difference and the sum are twice the sine and twice the cosine of a quarter of the rotation angle. Four times the atan2 of the two lengths is therefore the angle. In the 0.01 degree example the difference has length 8.7e-5 and the sum has length 2, which gives 0.01 degrees as it should.

The sign ambiguity still needs care, since a quaternion and its negative are the same rotation. Today fabs handles that. Negating one operand merely swaps the difference with the sum, so passing the smaller length as the sine and the larger as the cosine gives the same answer for both signs. It also keeps the atan2 result at or below 45 degrees, so the returned angle still ends at 180. The cap at 1 is no longer needed, because atan2 accepts any pair of lengths.

I also consider taking the vector part of a.inverse() * b as the sine. It is accurate enough, but its components are sums of four products whose rounding need not cancel, so two equal quaternions could report a tiny angle. With the difference, equal inputs subtract to exactly 0, and the result is 0. Two callers matter here: the nav mesh agent measures the angle to its wanted rotation, and a level test requires an angle below 1e-3 degrees. Both are served better by an error near 1e-5 degrees than by a jump to 0.04.

fromToRotation has a different cause, namely its cutoffs. When the dot product exceeds 0.999999 it returns the identity, and that cosine belongs to an angle of about 0.081 degrees. Take forward and a vector 0.05 degrees to its side: the dot product is about 0.9999996, so the turn is thrown away. Yet the general formula below the cutoff has no trouble there, because the w it builds is close to 2 and the cross product holds the small sine. The upper cutoff can simply go.

The lower cutoff, at -0.999999, does guard something real. There both the cross product and 1 + d shrink, and 1 + d is computed by cancelling two numbers of nearly equal size. Today any pair that close to opposite gets a 180 degree turn about an axis that depends on the first vector alone. For forward and a vector 179.95 degrees away, the result sends forward to exactly backward, which misses the target by 0.05 degrees.

Just moving that cutoff nearer to -1 would not be enough. The cross product of two almost opposite unit vectors has rounding errors around 6e-8 in each component, and dividing by a small length magnifies them into a tilted axis. The sum of the two vectors avoids this. Subtracting nearly equal magnitudes is exact in floating point, so the sum is small but clean. Crossing the first vector with the sum equals crossing it with the second vector, since a vector crossed with itself vanishes.

The scalar part comes from the same sum: for unit vectors, half its squared length equals 1 plus the cosine. That replaces the cancelling addition with a sum of squares. For perpendicular vectors the sum has squared length 2, so the scalar part is 1 and the cross product has length 1, which normalises to 0.707 each, as it does now. For the 179.95 degree example, the quaternion comes out with y near 1 and w near 4.4e-4, which is the wanted turn.

A fallback is still necessary when the vectors are opposite up to rounding, because then no axis is defined. I keep the existing choice of a perpendicular axis and enter it when the sum is shorter than 1e-6. The condition also asks for a negative dot product. Without that, two zero vectors, which normalize leaves at zero, would have a zero sum and would suddenly give a quaternion of almost zero length. With it, they reach the last line, and normalized returns the identity for a length of almost nothing, as happens today for zero input.

In eulerAngles the pitch comes from asin of one matrix element, which flattens out near 90 degrees just as acos does near 0. The element must also be clamped so that asin does not return NaN. The branch that separates yaw and roll is left as soon as that sine reaches 0.99999, which is a pitch of about 89.74 degrees. From there the roll is reported as 0, although m02 and m22 still have a size of about 0.0045 and rounding errors of only about 1e-7.

The cosine of the pitch is available directly, as the length of m02 and m22 together. Since the pitch lies within 90 degrees either way, that cosine cannot be negative, so atan2 with the negated m12 gives the right pitch without a clamp. I also use the cosine for the branch, because it shrinks linearly towards straight up. For pitch 89.8, yaw 0 and roll 90, the present code returns about 89.8, 270 and 0. The new code returns about 89.8, 0 and 90.

The limit for that branch is a compromise. Noise in yaw and roll grows as rounding error divided by the cosine, while folding the roll into the yaw misplaces the orientation by up to twice the remaining angle. At 5e-4 the noise is a few hundredths of a degree, and the folding error is at most about 0.06 degrees, compared with about 0.5 at the present limit. A pitch of exactly 90 gives a cosine around 1e-7, so it still folds and still reports a roll of 0.

Both normalized and angleBetween need the length of four components, so I put it in one file-local function and keep the expression as it is, which leaves normalized with the same values. Tests should pin down the 0.01 degree angle for both signs of a quaternion, equal inputs giving 0, and fromToRotation carrying its first vector onto the second at 0.05, 90, 179.95 and 180 degrees, plus zero vectors. For eulerAngles, the 89.8 degree case and a pitch of exactly 90 are enough. Ordinary angles may differ in the last digits, so the comparisons need a small tolerance.

@@ -4,7 +4,9 @@
  * or a pair of vectors, and trs turns one into a matrix together with a position and a scale.
  * Products apply their right operand first, for quaternions and matrices alike. The rotation
  * formulas expect unit quaternions, and degenerate input mostly falls back to a default value
- * instead of dividing by nearly zero.
+ * instead of dividing by nearly zero. eulerAngles and angleBetween read angles back with atan2 from
+ * a sine and a cosine together, because asin and acos can hardly tell angles apart where their
+ * argument is close to 1.
  */
 #include "platform/engine/math.h"
 
@@ -75,8 +77,14 @@
     return v + t * w + cross(u, t);
 }
 
+// Length over all four components. Besides normalising, it measures how far apart two quaternions
+// are when given their difference.
+static float quatLength(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = quatLength(*this);
     if (l < 1e-12f) return {};
     return {x / l, y / l, z / l, w / l};
 }
@@ -90,16 +98,23 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Rotation matrix elements for R = Ry * Rx * Rz.
+    // Rotation matrix elements for R = Ry * Rx * Rz. In the third column m12 is minus the sine of
+    // the pitch, while m02 and m22 are the sine and cosine of the yaw, each times the cosine of
+    // the pitch.
+    float m02 = 2 * (x * z + w * y);
     float m12 = 2 * (y * z - w * x);
-    // Rounding can push the element slightly past 1, where asin would return NaN.
-    float sx = clampf(-m12, -1, 1);
-    float ex, ey, ez;
-    ex = std::asin(sx);
-    // Past about 89.7 degrees of pitch both arguments of each atan2 below shrink towards zero, and
-    // yaw and roll can no longer be told apart.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
+    float m22 = 1 - 2 * (x * x + y * y);
+    // The pitch lies within 90 degrees either way, so its cosine is never negative and the root
+    // has the right sign.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    // Near 90 degrees the sine hardly changes but the cosine does, so atan2 stays exact where asin
+    // would not. It also needs no clamping when rounding pushes the sine past 1.
+    float ex = std::atan2(-m12, cosPitch);
+    float ey, ez;
+    // Both arguments of each atan2 below carry cosPitch as a factor, and their rounding error is
+    // about 1e-7. Down to 5e-4, a pitch of about 89.97 degrees, yaw and roll are still clearly
+    // told apart; closer to vertical, folding them together is the smaller error.
+    if (cosPitch > 5e-4f) {
         float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
@@ -154,19 +169,24 @@
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalize(from), b = normalize(to);
-    float d = dot(a, b);
-    if (d > 0.999999f) return {};
-    // For opposite vectors the cross product and 1 + d both vanish, so the half turn needs some
-    // perpendicular axis; up serves when the vector lies along right.
-    if (d < -0.999999f) {
+    // Everything below is built from the sum. For nearly opposite vectors it is short but free of
+    // new rounding errors, whereas cross(a, b) and 1 + dot(a, b) would be mostly rounding.
+    Vec3 sum = a + b;
+    // For opposite vectors the sum vanishes, so the half turn needs some perpendicular axis; up
+    // serves when the vector lies along right. Zero vectors have a zero sum as well, but their dot
+    // product is not negative, and they end up as the default rotation.
+    if (dot(a, b) < 0 && length(sum) < 1e-6f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (length(axis) < 1e-6f) axis = cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
+    // The same vector as cross(a, b), because a crossed with itself is zero.
+    Vec3 c = cross(a, sum);
+    // The squared length of the sum is 2 + 2 * cosine for unit vectors.
+    float onePlusCos = dot(sum, sum) * 0.5f;
     // Adding 1 to the cosine halves the angle once normalised: for perpendicular vectors the cross
     // product has length 1 and w is 1, which becomes 0.707 each, a 90 degree turn.
-    return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+    return Quat{c.x, c.y, c.z, onePlusCos}.normalized();
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -190,11 +210,16 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The absolute value treats a quaternion and its negative as equal, and the cap at 1 keeps
-// rounding from making acos return NaN.
+// For unit quaternions the difference and the sum have lengths of 2 sin and 2 cos of a quarter of
+// the rotation angle. The difference shrinks in step with the angle, so 0.01 degrees is still
+// measured, while the dot product would already round to 1.
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    float apart = quatLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float together = quatLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating one quaternion keeps its rotation and only swaps the two lengths. Taking the smaller
+    // one as the sine treats both signs alike and keeps the result at 180 degrees or less.
+    float quarter = std::atan2(std::min(apart, together), std::max(apart, together));
+    return 4.0f * quarter * kRad2Deg;
 }
 
 // A point is scaled, then rotated, then moved, so each rotation column carries the scale of its
